The tests for a game's change events barely look at what those events carry. The planet test only counts notices, so one naming the wrong side or the wrong planet would still pass. The test for unknown teams also adds a tech and a unit, yet listens for planet events alone. The unit test ignores what the first notice said. Please make these tests check which side and which unit, planet or tech each notice names, in order, including when two opponents are involved. Screens depend on these notices, so misdirected ones should fail a test.

HexaPlayData announces changes through three events: _onUnitChange, _onPlanetChange and _onTechChange. Each one carries a team id and the unit, planet or tech concerned, and they exist so that the screens learn when a side gains or loses something. A notice with the right count but the wrong contents is therefore a real fault, and the tests in this area should be able to catch it.

At present they mostly cannot. In PlanetsChangeIncomeAndUnitCap the listener takes an int32_t and a PlanetData* without naming either, and only increments planetEvents. The closing check is that planetEvents equals 3. Both arguments are thrown away, so the test has no opinion on which side or which planet was announced.

UnknownTeamOnlyLogs has a different gap. It calls AddPlanet with team 5, AddTech with team -1 and AddSpaceUnit with team 3, then expects events to be 0. The counter is fed by _onPlanetChange alone, so that 0 speaks for the first call only. The name of the test promises that all three calls do nothing but log, and two of them go unchecked on that point.

UnitsJoinAndLeaveTheirSide comes closest, because it stores pairs of team and unit. Even so, it asserts the size of the list and the contents of events[1], the entry for the unit leaving. The entry for the unit joining, events[0], could hold anything. The test also involves a single opponent, so it cannot show that notices for two opponents are kept apart.

The common cause is that each test builds its own listener and records as little as it needs at that moment. I could widen each lambda in place, but UnknownTeamOnlyLogs would then need three listeners, and the same recording code would appear again in the other tests. GameRecords is an empty class today, which makes it the natural home for one shared recorder. The shared game fixture serves other suites as well, so I leave that alone.

The recorder is a small Changes struct with one list per event, and WatchedGame calls NewGame and attaches a listener to each of the three events. I keep separate lists rather than a single tagged one, because the subjects have different types and a vector of pairs compares directly with EXPECT_EQ. The price is that the order between a unit event and a planet event is not recorded. None of these tests makes a claim about that order, so I accept it. The lists are a member of the fixture, so the listeners write to storage that lasts for the whole test.

One detail deserves care. The planet test resets incomeChanges after adding its listener, because _addStar calls a listener as soon as it is added. The existing comment states that _onPlanetChange does not do this. The other two events are of the same QXAction kind, and the present unit test already gets exactly two notices for one join and one departure, so the lists start empty without a reset. I move that remark to the helper, where it explains all three listeners, and leave the _addStar listener as it is.

Take the planet test with a concrete fault. Suppose RemovePlanet(home, 0) announced team 2 instead of team 0. The present lines still count three notices, planetEvents is 3 and the test passes. With the recorder the list holds team 2 with planet, team 0 with home and team 2 with home, while the expected third entry is team 0 with home, so EXPECT_EQ fails and prints both lists.

For the unknown teams, suppose AddTech(TechType::Rock_0, -1) logged the bad id but still raised _onTechChange. Today events stays at 0 and the test passes. With the recorder, changes.techs contains one entry for team -1, and the check that the list is empty fails. I check the three lists separately so that a failure shows which call let something through. An empty list also proves little if nobody is listening, so the test then adds Rock_0 for team 1, a real side, and expects exactly that one entry.

The unit test moves from a size check plus one element to a comparison with the whole list, team 1 with unit twice. That keeps both existing conditions, since equality fixes the length as well as the second entry, and it adds the first entry. It also removes the need for an ASSERT_EQ to guard the index.

A new case covers two opponents. One unit joins side 1 and another joins side 2, then the first leaves, which gives teams 1, 2 and 1 in that order with side 1 back at no units and side 2 at one. After that a planet with a cap of 4 passes from side 2 to side 1. I expect two notices for side 2 and one for side 1, all naming the same planet, and the cap should follow the planet, ending at 0 for side 2 and 4 for side 1. A handover is where an id from the former owner would most plausibly be reused by mistake.

These checks rest on the planet events passing the team and planet given to the call, on removal too. The unit event already behaves that way on removal in the present test, and the two events have parallel signatures, so this probably holds, but it should be confirmed against the code that raises them. Likewise, I take it that AddTech and AddSpaceUnit stop after logging an unknown team, since GetTeam gives null for such a team. Only test code changes, so nothing in the running game behaves differently.

@@ -11,7 +11,35 @@
 // and then shows up in listeners, in the collected scores and in the log. Cells and sides are also
 // built on their own where no game is needed. Team 0 is the player, whose planets feed the income
 // values, and the higher team ids are opponents.
-class GameRecords : public GameFixture {};
+class GameRecords : public GameFixture {
+protected:
+    using UnitChanges = std::vector<std::pair<int, GridMover*>>;
+    using PlanetChanges = std::vector<std::pair<int, PlanetData*>>;
+    using TechChanges = std::vector<std::pair<int, TechType>>;
+
+    // What a watched game has announced, one list per event in the order of arrival. Each entry
+    // pairs the team with the unit, planet or tech that the event named.
+    struct Changes {
+        UnitChanges units;
+        PlanetChanges planets;
+        TechChanges techs;
+    };
+
+    // NewGame with a listener on each of the three change events. Unlike _addStar, these events do
+    // not call a listener when it is added, so the lists start empty and need no reset.
+    std::shared_ptr<HexaPlayData> WatchedGame(int opponents) {
+        auto game = NewGame(opponents);
+        game->_onUnitChange += QXPackage::QXListener<int32_t, GridMover*>(
+            this, [this](int32_t team, GridMover* unit) { changes.units.push_back({team, unit}); });
+        game->_onPlanetChange += QXPackage::QXListener<int32_t, PlanetData*>(
+            this, [this](int32_t team, PlanetData* planet) { changes.planets.push_back({team, planet}); });
+        game->_onTechChange += QXPackage::QXListener<int32_t, TechType>(
+            this, [this](int32_t team, TechType tech) { changes.techs.push_back({team, tech}); });
+        return game;
+    }
+
+    Changes changes;
+};
 
 TEST_F(GameRecords, NewCellIsOwnerlessAndOffTheMesh) {
     GridData cell(Point(2, 3));
@@ -251,13 +279,10 @@
 }
 
 TEST_F(GameRecords, PlanetsChangeIncomeAndUnitCap) {
-    auto game = NewGame(2);
+    auto game = WatchedGame(2);
     int incomeChanges = 0;
     game->_addStar += QXPackage::QXListener<int32_t>(this, [&](int32_t) { ++incomeChanges; });
     incomeChanges = 0;  // the listener is called once when added
-    int planetEvents = 0;
-    game->_onPlanetChange +=
-        QXPackage::QXListener<int32_t, PlanetData*>(this, [&](int32_t, PlanetData*) { ++planetEvents; });
 
     auto planet = std::make_shared<PlanetData>(GridType::Planet, 0, Point(1, 1), 0);
     planet->_maxUnit = 4;
@@ -284,23 +309,25 @@
     game->RemovePlanet(home, 0);
     EXPECT_EQ(game->_addStar.Value(), 0);
     EXPECT_EQ(Side(0)->_maxUnit.Value(), 0);
-    // Two planets added and one removed. Unlike _addStar, this event does not call a listener when
-    // it is added, so the counter needs no reset.
-    EXPECT_EQ(planetEvents, 3);
+    // Two planets added and one removed. A removal is announced like an addition, with the side
+    // that loses the planet.
+    EXPECT_EQ(changes.planets, (PlanetChanges{{2, planet.get()}, {0, home.get()}, {0, home.get()}}));
 }
 
 TEST_F(GameRecords, UnknownTeamOnlyLogs) {
-    auto game = NewGame(1);
-    int events = 0;
-    game->_onPlanetChange +=
-        QXPackage::QXListener<int32_t, PlanetData*>(this, [&](int32_t, PlanetData*) { ++events; });
+    auto game = WatchedGame(1);
     auto planet = std::make_shared<PlanetData>(GridType::Planet, 0, Point(1, 1), 0);
     // NewGame(1) has teams 0 and 1 only. An id beyond them or below zero must be turned away
     // before it is used as an index.
     game->AddPlanet(planet, 5);
     game->AddTech(TechType::Rock_0, -1);
     game->AddSpaceUnit(nullptr, 3);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(changes.planets.empty());
+    EXPECT_TRUE(changes.techs.empty());
+    EXPECT_TRUE(changes.units.empty());
+    // The same tech for a real side does arrive, so the empty lists are not due to a deaf listener.
+    game->AddTech(TechType::Rock_0, 1);
+    EXPECT_EQ(changes.techs, (TechChanges{{1, TechType::Rock_0}}));
     // The Korean text says that there is a problem with the team id, followed by the id that was
     // passed.
     EXPECT_TRUE(h.log.Contains("팀아이디가 문제가 있음 : 5"));
@@ -309,11 +336,7 @@
 }
 
 TEST_F(GameRecords, UnitsJoinAndLeaveTheirSide) {
-    auto game = NewGame(1);
-    std::vector<std::pair<int, GridMover*>> events;
-    game->_onUnitChange += QXPackage::QXListener<int32_t, GridMover*>(this, [&](int32_t t, GridMover* u) {
-        events.push_back({t, u});
-    });
+    auto game = WatchedGame(1);
     auto* unit = engine::SceneObject::Create("ship")->AddComponent<GridMover>();
     game->AddSpaceUnit(unit, 1);
     EXPECT_EQ(Side(1)->GetUnitCount(), 1);
@@ -324,8 +347,31 @@
     game->RemoveSpaceUnit(unit, 1);
     EXPECT_EQ(Side(1)->GetUnitCount(), 0);
     EXPECT_TRUE(Side(1)->CheckCapacity());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], std::make_pair(1, unit));
+    // Joining and leaving are announced alike: the side and the unit, once each.
+    EXPECT_EQ(changes.units, (UnitChanges{{1, unit}, {1, unit}}));
+}
+
+TEST_F(GameRecords, ChangesNameTheSideTheyConcern) {
+    auto game = WatchedGame(2);
+    auto* first = engine::SceneObject::Create("first")->AddComponent<GridMover>();
+    auto* second = engine::SceneObject::Create("second")->AddComponent<GridMover>();
+    game->AddSpaceUnit(first, 1);
+    game->AddSpaceUnit(second, 2);
+    game->RemoveSpaceUnit(first, 1);
+    EXPECT_EQ(changes.units, (UnitChanges{{1, first}, {2, second}, {1, first}}));
+    EXPECT_EQ(Side(1)->GetUnitCount(), 0);
+    EXPECT_EQ(Side(2)->GetUnitCount(), 1);
+
+    // A planet that changes hands is announced for the side that loses it and then for the side
+    // that gains it, and its unit cap goes along.
+    auto planet = std::make_shared<PlanetData>(GridType::Planet, 0, Point(1, 1), 0);
+    planet->_maxUnit = 4;
+    game->AddPlanet(planet, 2);
+    game->RemovePlanet(planet, 2);
+    game->AddPlanet(planet, 1);
+    EXPECT_EQ(changes.planets, (PlanetChanges{{2, planet.get()}, {2, planet.get()}, {1, planet.get()}}));
+    EXPECT_EQ(Side(2)->_maxUnit.Value(), 0);
+    EXPECT_EQ(Side(1)->_maxUnit.Value(), 4);
 }
 
 TEST_F(GameRecords, TurnCounts) {
